No test clicks the side menu's collapse button. The tests read its tooltip, but they collapse the menu by calling the function directly, so a button that no longer does anything when clicked would go unnoticed.

Please cover the button as a user works it. With a search typed, one click should collapse the menu to its narrow width and drop the search. A click on the button then shown should bring back the full width, the search box and the menu tree. Neither click may open a page. The existing tooltip checks must stay as strict as they are.

The only place that looks at the collapse button today is captions(). Its lambda visibleToggleTip goes through the CollapseToggle children of the menu, takes the first one that is visible relative to the menu, and returns its tooltip. The test compares that with "Menüyü daralt", then calls panel.nav->toggleCollapse() itself and compares again with "Menüyü genişlet". The button is read twice and never pressed.

That leaves the wiring between the button and the menu unproved. CollapseToggle receives its action as a std::function in its constructor and reacts in its own mouseReleaseEvent, and SideNavigation holds two such buttons, m_toggleExpanded and m_toggleCollapsed. Each needs a working callback. If the one shown in the collapsed menu lost its callback, a user could collapse the menu and then find the button dead, while the two tooltips in captions() would still read correctly.

To click the button a test needs the widget, and the lambda gives away only a string. I could copy the loop into a new test, but then the rule for which button counts as shown would stand in two places. The lookup depends on nothing but the menu, so it belongs in Panel, next to nav and chosen. It becomes a member, shownToggle(), that returns the pointer, and captions() asks that pointer for its tooltip. Adding an accessor to SideNavigation is not an option, because findChildren already reaches the buttons without touching the program.

The lookup keeps isVisibleTo(nav), the condition the lambda uses, so captions() picks the same button as before. What changes is the case where no button is shown. The lambda returns an empty string there, and the comparison with the caption fails. A pointer is nullptr in that case, and calling toolTip() on it would crash the test program instead of failing one test. So captions() verifies the pointer before each of its two comparisons, and a missing button remains an ordinary failure. The click() helper verifies its widget too, as far as I know the file, so the new test can pass the result straight to it.

The new test, collapseButtonClicks(), types "stok" into the search box first and checks that the tree has no tiles, so that the later check for the tree says something. The first click must leave isCollapsed() true, the width at SideNavigation::collapsedWidth, which is 68, and both query() and the text of the box empty. The second click must leave isCollapsed() false, the width at expandedWidth, which is 256, the search box visible and the tree drawn. At the end chosen must be empty, since the button hands on no page key. The button has to be looked up again before the second click, because the collapsed menu can show a different widget from the open one.

Take a button whose callback does nothing. Under the present lines captions() reads "Menüyü daralt", collapses through toggleCollapse(), reads "Menüyü genişlet" and passes. With the new test the first click leaves isCollapsed() false and the width at 256, so the check right after that click fails. If only the button of the collapsed menu is dead, the first half passes with width 68, and the check that the menu is no longer collapsed fails after the second click.

The width checks come straight after each click. That is sound only while transitions are switched off, which init() probably does for every test here, since the neighbouring checks also look at the menu without waiting. I leave out whether groups opened before collapsing are still open afterwards. The declarations I know do not promise it, and a test should not turn a guess into a requirement.

Besides the lookup, the test and the two tooltip checks, the class needs the new slot among its private slots, because Qt Test runs only what is declared there. I place it after collapse(), whose subject it continues. No header and no part of the program changes, and the two Turkish captions are compared exactly as before.

@@ -73,6 +73,16 @@
         // Delivers the pending show and layout events, so that the widgets have their geometry
         // before a test clicks at their centres.
         QCoreApplication::processEvents();
+    }
+    // The collapse button shown in the current state; the menu can hold several. It is nullptr when
+    // none is shown. Look it up again after each click, since another one may be shown by then.
+    CollapseToggle *shownToggle() const
+    {
+        const auto toggles = nav->findChildren<CollapseToggle *>();
+        for (CollapseToggle *t : toggles)
+            if (t->isVisibleTo(nav))
+                return t;
+        return nullptr;
     }
     QWidget window;
     SideNavigation *nav;
@@ -121,6 +131,7 @@
     void choosingAResultOpensItAndClearsTheSearch();
     void clearingBringsTheTreeBackAsItWas();
     void collapse();
+    void collapseButtonClicks();
     void selectionMarks();
     void restaurantSubGroupsOpenApart();
     void tappingAnEntryHandsOnItsKey();
@@ -420,6 +431,28 @@
     QVERIFY(!panel.nav->tileFor(u"Stoklar"_s));
 }
 
+// Collapses and expands through the button itself, so that its own wiring is tested as well.
+void TestSideNavigation::collapseButtonClicks()
+{
+    Panel panel;
+    // A running search takes the tree away, so the tree seen at the end has really come back.
+    panel.nav->searchBox()->setText(u"stok"_s);
+    QVERIFY(panel.nav->treeTiles().isEmpty());
+    click(panel.shownToggle());
+    QVERIFY(panel.nav->isCollapsed());
+    QCOMPARE(panel.nav->width(), SideNavigation::collapsedWidth);
+    QCOMPARE(panel.nav->query(), QString());
+    QCOMPARE(panel.nav->searchBox()->text(), QString());
+
+    click(panel.shownToggle());
+    QVERIFY(!panel.nav->isCollapsed());
+    QCOMPARE(panel.nav->width(), SideNavigation::expandedWidth);
+    QVERIFY(panel.nav->searchBox()->isVisible());
+    QVERIFY(!panel.nav->treeTiles().isEmpty());
+    // The button hands on no page key.
+    QVERIFY(panel.chosen.isEmpty());
+}
+
 void TestSideNavigation::selectionMarks()
 {
     Panel panel(u"ciro_raporu"_s);
@@ -498,15 +531,8 @@
 {
     Panel panel;
     QCOMPARE(panel.nav->searchBox()->placeholderText(), u"Menüde ara..."_s);
-    // The menu can hold several toggles, so the tooltip is read from the one shown in the current
-    // state. If none is shown the result is an empty string, which fails the comparison.
-    const auto visibleToggleTip = [&] {
-        for (CollapseToggle *t : panel.nav->findChildren<CollapseToggle *>())
-            if (t->isVisibleTo(panel.nav))
-                return t->toolTip();
-        return QString();
-    };
-    QCOMPARE(visibleToggleTip(), u"Menüyü daralt"_s);
+    QVERIFY(panel.shownToggle());
+    QCOMPARE(panel.shownToggle()->toolTip(), u"Menüyü daralt"_s);
 
     typeText(panel.nav->searchBox(), u"qqq"_s);
     QVERIFY(panel.nav->showsNoResults());
@@ -515,7 +541,8 @@
     QCOMPARE(none->text(), u"Sonuç bulunamadı"_s);
 
     panel.nav->toggleCollapse();
-    QCOMPARE(visibleToggleTip(), u"Menüyü genişlet"_s);
+    QVERIFY(panel.shownToggle());
+    QCOMPARE(panel.shownToggle()->toolTip(), u"Menüyü genişlet"_s);
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc output is included below
